OpenTextFileAt promises a reading that begins at the given byte offset. When the system's read returns fewer bytes than lie before that offset in its buffer, the reading begins too early, so text before the offset is read again. It must begin at the offset even then.

OpenTextFileAt rounds the offset down to a multiple of readSize, sets file.position there and computes skip, the number of bytes between that place and the offset. It then calls Refill once and sets file.start to skip, or to file.end when the buffer holds no more than skip bytes. That second case is the fault: the part of skip that the buffer did not cover is forgotten. The buffer counts as taken whole, and the next read carries on right behind it, still before the offset. pread may return fewer bytes than it was asked for, for example on some network or user-space file systems, so one read is not guaranteed to reach the offset.

Take readSize as 65536 and an offset of 70000. The position becomes 65536 and skip is 4464. If the first read gives 4096 bytes, the present line sets file.start to 4096, which equals file.end, and the reading goes on at byte 69632, 368 bytes too early. With the new loop, 368 bytes remain to be passed over after the first read. If the second read gives at least that many, file.start becomes 368 and the first byte handed out is byte 70000. When the first read already gives more than 4464 bytes, both versions set file.start to 4464 after a single read.

I keep the rounding, because the comment there wants the buffer read whole, as a reading from the start does. Setting file.position straight to the offset would also cure the fault, but it would give up that alignment. A small helper, SkipBytes, calls Refill until the count is used up. A count of 0 causes no read, and the helper still runs only when the descriptor is valid. If Refill returns false, at the end of the file or on a failed read, the loop stops, and the return value still depends on fd alone. For an offset past the end of the file but within the buffer that holds its last bytes, the end is now met while opening instead of at the first read, and there is still nothing to read.

The side-by-side conversion opens its jobs at a start offset through this function, so an early start would probably convert some text twice. A test should pin down an offset inside a buffer, one on a multiple of readSize and one past the end of the file. The short read itself is harder to provoke: readSize also sets the rounding, so lowering it moves the starting place as well. That case probably needs a substituted pread or a file system that returns short reads.

@@ -111,6 +111,17 @@
     }
     file.atEnd = true;
     return false;
+  }
+}
+
+// Passes over the next `count` bytes of the file, none of which the buffer
+// holds yet, in as many reads as they take: a read may give fewer bytes than
+// it was asked for. Stops early at the end of the file or when a read fails.
+void SkipBytes(TextFile& file, std::size_t count) {
+  while (count > 0 && Refill(file)) {
+    const std::size_t passed = std::min(count, file.end);
+    file.start = passed;
+    count -= passed;
   }
 }
 
@@ -177,11 +188,11 @@
   file.copied = 0;
   file.copyFailed = false;
   file.start = file.end = 0;
-  // The buffer that holds the offset is read whole, as from the start.
+  // The buffer that holds the offset is read whole, as from the start, and
+  // what lies before the offset is passed over, also when a read falls short.
   const auto whole = static_cast<std::int64_t>(readSize);
   file.position = offset / whole * whole;
-  const auto skip = static_cast<std::size_t>(offset - file.position);
-  if (fd >= 0 && skip > 0 && Refill(file)) file.start = skip < file.end ? skip : file.end;
+  if (fd >= 0) SkipBytes(file, static_cast<std::size_t>(offset - file.position));
   return fd >= 0;
 }
 
